For a nearly equatorial deep-space orbit, the secular terms can carry the mean inclination through 0, or through 180 degrees when the orbit is retrograde. The mean elements are then reported with a negative inclination, or one above 180, although `incl_deg` is documented as [0, 180]. Anyone who builds an element set from them gets an invalid one. Please report the same orbit with its inclination in range and matching node and argument of perigee, in degrees and in radians. The deep-space state angles should respect the upper limit too. Positions and velocities may change by rounding at most.

The mean elements are written straight from the secular result. `write_mean` sets `incl_deg` to `s.inclm * kRad2Deg`, while the three angles beside it go through `wrap_deg`. `write_orbit` copies `s.inclm` as it stands. Neither function considers that `inclm` may lie outside 0 to pi.

It can lie outside for deep-space orbits. In that branch `inclm` is taken back from `dm.inclm` after `deep_space_secular`, and the deep-space model carries a secular inclination rate, `didt`. A rate multiplied by time has no reason to stop at zero. A geostationary satellite with an inclination of a few hundredths of a degree and a negative rate therefore reaches a negative mean inclination after a modest time. A retrograde orbit just below 180 degrees can pass the other limit in the same way.

The value is not wrong as geometry. A negative inclination describes a real orbit when it is combined with the node and argument of perigee that come with it. It is wrong as a reported element, because the documented range of `incl_deg` is 0 to 180 degrees. An element set rebuilt from it would carry an inclination that the usual formats and readers do not expect. The comment above `write_mean` names re-epoching as a use of these elements, so this matters in practice.

The cure is an identity of the three rotations. Tilting the plane by -i about the node line is the same as tilting it by +i about the opposite node, with the argument of perigee counted from that opposite node. So (i, node, argp) and (-i, node + pi, argp - pi) are the same orbit, and the mean anomaly does not change. For an inclination above pi, subtracting a full turn gives a negative value and the same identity applies.

`state` already does half of this. After the lunar-solar periodics it tests `xincp < 0.0`, negates the inclination and shifts the node and argument of perigee by pi in opposite directions. It has no counterpart for `xincp > kPi`. I want one helper, `fold_inclination`, that handles both limits, and I want `state` to use it as well, so that the rule exists once. For a small negative inclination the helper performs the same negation, the same `+ kPi` and the same `- kPi`, so the arithmetic there stays as it is.

An obvious alternative is to fold at the end of `secular`, so that every consumer receives a tidy inclination. That would be a mistake. `state` passes the secular inclination to `deep_space_periodics`, which adds a signed correction to it. If the inclination had been negated first, that correction would be applied with the wrong sign and the position would change by more than rounding. The secular result has to stay continuous through 0 and pi, and the fold belongs where the elements are reported. I put a comment at the deep-space assignment to say so.

Another alternative is to take the absolute value of the inclination in `write_mean`. That satisfies the range but describes a different orbit, because the plane would then be tilted the other way about the same node. The node and argument of perigee have to move together with the inclination.

Inside the helper, an inclination already in [0, pi] returns at once with all three values untouched, so ordinary orbits keep their exact results. Otherwise I use `std::remainder` with `kTwoPi`. For a magnitude up to pi it returns its argument unchanged, and for larger values it gives the nearest equivalent in [-pi, pi]. A negative result is then folded. A non-negative result means that the inclination was off by whole turns, so the node and argument of perigee stay. A NaN fails the comparison and is passed through, so the NaN check on the semi-latus rectum in `state` still decides that case.

Take a mean orbit with `inclm` = -0.001, `nodem` = 1.0 and `argpm` = 0.5 rad. Today it is reported as about -0.0573 degrees of inclination, 57.2958 degrees of node and 28.6479 degrees of argument of perigee. After the change the inclination is about 0.0573 degrees, the node is 1.0 + pi, which is 237.2958 degrees, and the argument of perigee is 0.5 - pi, which wraps to 208.6479 degrees. Node and argument of perigee have both moved by 180 degrees, so their sum is the same modulo 360.

At the other limit, take `inclm` = 3.15 and `nodem` = 6.0 rad. Today the inclination is reported as about 180.4817 degrees with a node of 343.7747 degrees. After the change `std::remainder` gives about -3.1332, so the inclination is 179.5183 degrees and the node is 163.7747 degrees.

The radian elements have to follow the same rule. `propagate_orbit` promises that converting its `MeanOrbit` gives the `MeanElements` of `propagate`, and folding only one of them would break that. I therefore fold in `write_orbit` and let `write_mean` convert the `MeanOrbit` it produces, so the two cannot drift apart. `propagate_orbit` also promises node and argument of perigee in (-2 pi, 2 pi). Adding pi could exceed that, so folded angles go through `std::fmod` once more. This does not disturb the degree values, because `wrap_deg` begins with the same exact reduction.

`mean_orbit` shares `write_orbit`. Its angles are documented as equal to those of `propagate_orbit` modulo 2 pi, and that still holds after the fold. A caller does see node and argument of perigee jump by half a turn at the moment the inclination crosses a limit. This is harmless to code that takes sines and cosines of them. Code that sums an inclination rate over a span containing such a crossing would see the sign of that rate change. The solar radiation pressure cache calls `mean_orbit`, so its handling of such a span still has to be checked.

In `state`, the new case is a perturbed inclination above pi. The sine of the inclination keeps its magnitude and changes sign, and the shifted argument of perigee changes the sign of its own sine and cosine, so position and velocity agree with today's up to rounding. What a caller notices is in the state angles: the inclination is now below pi, and the node and argument of perigee are shifted to match. The opening comment claims the published order of operations, so it has to mention this extra fold.

A test should use a deep-space element set of very small inclination and follow it until the mean inclination would turn negative, plus a retrograde one near 180 degrees. It should check that `incl_deg` stays in [0, 180], and that the plane normal and perigee direction built from the elements are continuous across the crossing. It should also check that the converted `MeanOrbit` equals the `MeanElements` exactly, and that `mean_elements` agrees with `propagate`. An ordinary inclined orbit should keep bit-identical elements.

@@ -4,8 +4,11 @@
 // Reference: Hoots & Roehrich, Spacetrack Report No. 3 (1980), sections 6 and 10; Vallado,
 // Crawford, Hujsak & Kelso, AIAA 2006-6753, routine sgp4. Same operations in the same order,
 // except that the corrected angles u + du, i + di and M enter through sines and cosines
-// rotated by the small correction (add_small_angle), which changes results by rounding only.
-// Input: minutes since epoch. Output: TEME position (km) and velocity (km/s).
+// rotated by the small correction (add_small_angle), and that a deep-space inclination past
+// pi is folded back like a negative one (fold_inclination); both change positions and
+// velocities by rounding only.
+// Input: minutes since epoch. Output: TEME position (km) and velocity (km/s); mean elements
+// with the inclination in [0, pi], whichever way the secular terms have carried it.
 #include <cmath>
 
 #include "core/sgp4_constants.h"
@@ -20,6 +23,29 @@
   if (d < 0.0) d += kTwoPi;
   d *= kRad2Deg;
   return d >= 360.0 ? 0.0 : d;
+}
+
+// Brings an inclination into [0, pi] and moves the node and the argument of perigee so that
+// the three angles (rad) still describe the same orbit. The lunar-solar terms can carry the
+// inclination of a nearly equatorial deep-space orbit through 0 or, when it is retrograde,
+// through pi. A tilt by -i about the node line is the tilt by +i about the opposite node:
+//   (-i, node, argp) = (i, node + pi, argp - pi),
+// the mean anomaly being unaffected; an inclination past pi is a negative one after a full
+// turn is taken off. Angles in range are left untouched, bit for bit.
+// Returns true when the node and the argument of perigee were shifted; they are not reduced
+// here.
+inline bool fold_inclination(double* incl, double* node, double* argp) {
+  if (*incl >= 0.0 && *incl <= kPi) return false;
+  // In [-pi, pi]; the argument itself when it already lies there.
+  const double i = std::remainder(*incl, kTwoPi);
+  if (!(i < 0.0)) {  // off by whole turns only (or NaN, left to the caller's checks)
+    *incl = i;
+    return false;
+  }
+  *incl = -i;
+  *node = *node + kPi;
+  *argp = *argp - kPi;
+  return true;
 }
 
 // sin(a + d) and cos(a + d) from sin a, cos a and a small correction d (the drag correction
@@ -52,7 +78,8 @@
 
 }  // namespace
 
-// Secular gravity, drag and deep-space terms: the mean elements at t.
+// Secular gravity, drag and deep-space terms: the mean elements at t, the inclination as the
+// terms give it (write_orbit folds it into [0, pi] for the caller).
 int Propagator::secular(double t, const ResonanceNode* resonance, Secular* out,
                         bool reduce) const {
   if (!std::isfinite(t)) return kNonFinite;
@@ -97,6 +124,8 @@
     DeepSpaceMean dm{em, inclm, nodem, argpm, mm, nm};
     deep_space_secular(ds_, t, &dm, resonance);
     em = dm.em;
+    // May have passed 0 or pi. Not folded here: the lunar-solar periodics add a signed
+    // correction to it, which would get the wrong sign on a folded inclination.
     inclm = dm.inclm;
     nodem = dm.nodem;
     argpm = dm.argpm;
@@ -142,11 +171,7 @@
   double sinip, cosip;
   if (deep_) {
     deep_space_periodics(ds_, t, &ep, &xincp, &nodep, &argpp, &mp);
-    if (xincp < 0.0) {
-      xincp = -xincp;
-      nodep = nodep + kPi;
-      argpp = argpp - kPi;
-    }
+    fold_inclination(&xincp, &nodep, &argpp);
     if (ep < 0.0 || ep > 1.0) return kPerturbedEccentricity;
     sinip = std::sin(xincp);
     cosip = std::cos(xincp);
@@ -269,19 +294,32 @@
 
 // The secular (and resonance) updated elements, before any periodic terms: at the epoch
 // they are exactly the element set, so an element set rebuilt from them (re-epoching,
-// orbit-determination partials) describes the same orbit.
+// orbit-determination partials) describes the same orbit. Converted from the MeanOrbit, so
+// that the two forms agree, the folded inclination included.
 void Propagator::write_mean(const Secular& s, MeanElements* mean) {
-  mean->a_km = s.am * kEarthRadiusKm;
-  mean->ecc = s.em;
-  mean->incl_deg = s.inclm * kRad2Deg;
-  mean->mean_anom_deg = wrap_deg(s.mm);
-  mean->node_deg = wrap_deg(s.nodem);
-  mean->argp_deg = wrap_deg(s.argpm);
-  mean->n_rad_min = s.nm;
-}
-
+  MeanOrbit orbit;
+  write_orbit(s, &orbit);
+  mean->a_km = orbit.a_km;
+  mean->ecc = orbit.ecc;
+  mean->incl_deg = orbit.incl * kRad2Deg;
+  mean->mean_anom_deg = wrap_deg(orbit.mean_anom);
+  mean->node_deg = wrap_deg(orbit.node);
+  mean->argp_deg = wrap_deg(orbit.argp);
+  mean->n_rad_min = orbit.n_rad_min;
+}
+
+// The same elements in radians, the inclination in [0, pi]. Where that takes a half turn of
+// the node and the argument of perigee, both are reduced again to (-2 pi, 2 pi), the range
+// propagate_orbit gives them in; otherwise the angles are those of s.
 void Propagator::write_orbit(const Secular& s, MeanOrbit* orbit) {
-  *orbit = MeanOrbit{s.am * kEarthRadiusKm, s.em, s.inclm, s.nodem, s.argpm, s.mm, s.nm};
+  double incl = s.inclm;
+  double node = s.nodem;
+  double argp = s.argpm;
+  if (fold_inclination(&incl, &node, &argp)) {
+    node = std::fmod(node, kTwoPi);
+    argp = std::fmod(argp, kTwoPi);
+  }
+  *orbit = MeanOrbit{s.am * kEarthRadiusKm, s.em, incl, node, argp, s.mm, s.nm};
 }
 
 bool Propagator::periodics_safe(const Secular& s) const {
